When several players share a square, only the lowest other seat on it is considered for what happens there. An eliminated player, or one with nothing to take, therefore hides everyone standing beside him. A carried bomb is not handed on, the thief and the robber leave empty-handed, and a beggar gets no alms when a lower seat still in the game stands there too. Each of these should go to the lowest seat it can really apply to, so that the outcome does not hinge on how unsuitable players happen to be seated. Squares with one other player must behave as before.

The occupants of a square are a bitmask with one bit per seat, and `players_on` returns it shifted down to bit 0. Three places clear one seat from that mask and pass the rest to `player_first_in_mask`, which gives the lowest set bit: the bomb hand-over, the choice of a victim for the wandering characters, and the alms for a beggar. Each of them checks only afterwards whether that seat is of any use. If it is not, the code gives up instead of looking at the next bit.

That is the wrong order when the square is shared. The comment in the alms branch says that a beggar is an eliminated player still marked on the square, so the mask regularly mixes players who are in the game with players who are out. The lowest bit can belong to someone the branch cannot act on while a suitable player has the bit above it.

The bomb shows this most plainly. The comment over it promises that the bomb passes to the first other player who is in the game and carries none. The code takes the first other player of any sort and returns false when that one is out or already has a `bomb_slot`. A second comment describes this as keeping the bomb with the carrier, so the two comments contradict each other. I follow the first one, because it states who is meant to receive the bomb, and the second only describes what the early return does.

Take a carrier in seat 0 who passes a square where seat 1 is eliminated and seat 2 is in the game without a bomb. The mask is 7, and without the carrier it is 6. Today `player_first_in_mask` returns 1, `o.control == CTRL_OUT` holds, and the carrier keeps the bomb. With the new selection seat 1 is rejected, seat 2 is accepted, and the bomb moves to seat 2. If the eliminated player sat in seat 2 and the other in seat 1, the present code would already hand it over.

The victim in `walker_acts` suffers in the same way. It is the lowest seat other than the patron, and `victim_in` is false when that seat is out, so the thief returns at once and the robber skips the card. Being in the game is not quite enough either. The thief takes `points / 2` and leaves when the result is 0, so a player with 0 or 1 point shields a richer player in a higher seat. A robber who meets a player without cards gets 0 from `card_lose_random` and never tries the next one.

For example, the patron is seat 0, seat 1 has 1 point and seat 2 has 400. Today `half` is 1 / 2, which is 0, and the thief leaves with nothing. If the same two players swap seats, he takes 200. With the new lines seat 1 fails the check and seat 2 is chosen, so `half` is 200 in both arrangements.

The alms have the reverse problem. A player stops on a square where a lower seat is in the game and a higher seat is a beggar. The lowest other bit is the player still in the game, the `CTRL_OUT` comparison fails, and nothing is paid. The comment says without reservation that stopping at a beggar costs 1000 times the price index. At index 3, the mover in seat 0 with seat 1 in the game and seat 2 out pays 0 today, and should be charged 3000.

So I want a single selection function that walks the seats in ascending order, leaves out one given seat, and returns the first one that a condition accepts, or -1. The conditions are small named functions: a beggar, a player who can take a bomb, a player with points to lose, and a player with a card to lose. With the test inside the search, an unsuitable seat is simply skipped. It also makes the range checks against `PLAYER_COUNT` unnecessary at the three places, because the loop covers only real seats.

I considered filtering eliminated players out of the mask in `players_on` itself. That would help the bomb and the victims but break the alms, which look for exactly those players. It would also do nothing about the rival who already carries a bomb or the victim with 1 point. The branches need different conditions, so the condition has to come from the caller. A plain function pointer is enough, since none of the conditions needs any captured state.

The thief and the robber can no longer share one `victim` computed in advance, because one needs points and the other needs cards. I move the choice into each branch. The halving goes into a small helper used both by the condition and by the amount, so that a player accepted as a victim always yields at least 1 point and the separate zero check is no longer needed. For the robber I ask `card_count`, which the cards module already declares beside `card_lose_random`. The `card != 0` check after the draw can stay as it is.

With exactly one other player on the square nothing changes. Either he satisfies the condition and is chosen as before, or he does not and the result is -1, which leads to the same outcome as the present early returns. When several players qualify, the lowest seat still wins, as it does now. The order within the robber's turn stays the same too: the card comes first, then the bank if he stands on one, and finding no victim must not keep him from the bank.

Two beggars on one square remain a single payment to the jackpot for one stop, on account of the lower seat of the two, which is what happens today. I keep it that way because the comment speaks of one beggar who is then moved. The visible difference for players is that some meetings which used to pass quietly now cost something: alms, points, a card, or receiving a bomb. That is the purpose of the change.

Several comments have to follow. The one in `players_on` tells callers to clear a seat by hand, which now happens in one place. The remark that the bomb does not try the next player becomes false and has to go. The introduction at the top of the file should state the rule for shared squares, since it describes the order of the branches and a reader would look there first.

Tests should set up three players on a square and try both seat orders. For the bomb I would pass a square with an eliminated lower seat, and another where the lower seat already carries a bomb, and expect the higher seat to receive it. For the thief the case of 1 and 400 points should give 200, and for the robber a player without cards below one with a card should lose nothing while the other loses his. For the alms, a player in the game below a beggar should lead to one payment to the jackpot. A square where nobody qualifies should leave the bomb, the points and the cards where they are.

@@ -5,7 +5,8 @@
  * stopping, then ticks its carried bomb, then meets the object lying there. A wandering character
  * meets the object, then acts on the patron's rivals or buildings, then may be sent back to jail
  * or hospital. Any branch can end the walk by zeroing move_steps_left, and walk_over is re-checked
- * after payments that may eliminate the mover or end the game.
+ * after payments that may eliminate the mover or end the game. Where several players share the
+ * square, each branch takes the lowest seat it can act on and skips the seats it cannot.
  */
 #include "board/encounters.h"
 
@@ -89,9 +90,41 @@
 }
 
 int players_on(const MapSquare& sq) {
-    // Players standing on the square form a bitmask from bit 8 up, one bit per seat, so callers
-    // clear a seat with ~(1 << seat).
+    // Players standing on the square form a bitmask from bit 8 up, one bit per seat. Eliminated
+    // players are in it too; other_seat_on picks the seat that suits the caller.
     return static_cast<int>((sq.flags & SQF_PLAYERS_MASK) >> 8);
+}
+
+// What the thief gets from a player: half the points, rounded down, so 7 points give 3 and 0 or 1
+// point gives nothing.
+int points_to_steal(int p) {
+    return player_table[p].points / 2;
+}
+
+// The conditions for other_seat_on, one for each thing that can happen to a player met on a
+// square.
+bool is_beggar(int p) {
+    return player_table[p].control == CTRL_OUT;
+}
+bool can_take_bomb(int p) {
+    // A player holds at most one bomb.
+    return !is_beggar(p) && player_table[p].bomb_slot == 0;
+}
+bool can_lose_points(int p) {
+    return !is_beggar(p) && points_to_steal(p) > 0;
+}
+bool can_lose_card(int p) {
+    return !is_beggar(p) && card_count(p) > 0;
+}
+
+// The lowest seat on the square, apart from `except`, that meets the condition; -1 when there is
+// none. A seat that does not meet it is skipped, so it never hides a suitable one behind it.
+int other_seat_on(const MapSquare& sq, int except, bool (*suits)(int)) {
+    const int others = players_on(sq) & ~(1 << except);
+    for (int p = 0; p < PLAYER_COUNT; ++p) {
+        if ((others & (1 << p)) != 0 && suits(p)) return p;
+    }
+    return -1;
 }
 
 void view_to_player(int p) {
@@ -137,14 +170,11 @@
         return true;
     }
     // The bomb passes to the first other player standing here who is in the
-    // game and carries none, passing or stopping.
-    const int other = player_first_in_mask(players_on(map_square_table[square]) & ~(1 << cur));
-    // A result outside 0..PLAYER_COUNT-1 means no other player stands here.
-    if (other < 0 || other >= PLAYER_COUNT) return false;
+    // game and carries none, passing or stopping. Without such a player it
+    // stays with the current carrier.
+    const int other = other_seat_on(map_square_table[square], cur, can_take_bomb);
+    if (other < 0) return false;
     PlayerRecord& o = player_table[other];
-    // A player holds at most one bomb. If the first other player is out or already carries one,
-    // the bomb stays with the current carrier rather than trying the next player.
-    if (o.control == CTRL_OUT || o.bomb_slot != 0) return false;
     o.bomb_slot = static_cast<uint8_t>(slot);
     // The holder is stored as an owner code and the bomb's square follows the new carrier. The
     // fuse keeps counting from where it was.
@@ -363,18 +393,13 @@
     const int patron = w.patron;
     if (!patron_in_game(patron)) return;
     MapSquare& sq = map_square_table[square];
-    // The victim is the first player on the square other than the patron. The character's own seat
-    // never appears in the player mask.
-    const int victim = player_first_in_mask(players_on(sq) & ~(1 << patron));
-    const bool victim_in =
-        victim >= 0 && victim < PLAYER_COUNT && player_table[victim].control != CTRL_OUT;
 
     if (cur == MOVER_THIEF) {
-        if (!victim_in) return;
-        // The thief takes half the victim's points, rounded down: 7 points gives 3. A victim with
-        // 0 or 1 point loses nothing.
-        const int half = player_table[victim].points / 2;
-        if (half == 0) return;
+        // The victim is the first player on the square, other than the patron, with points to
+        // lose, so half is at least 1.
+        const int victim = other_seat_on(sq, patron, can_lose_points);
+        if (victim < 0) return;
+        const int half = points_to_steal(victim);
         travel_sound_stop();
         msg_show(fmt("偷取%s\n\n%d点点券！", player_plain_name(victim).c_str(), half).c_str(),
                  1000);
@@ -384,9 +409,10 @@
         return;
     }
     if (cur == MOVER_ROBBER) {
-        if (victim_in) {
-            // The robber first takes a random card from the victim, then also raids the bank if it
-            // stands on a bank square.
+        // The robber first takes a random card from the first player, other than the patron, who
+        // holds any, then also raids the bank if it stands on a bank square.
+        const int victim = other_seat_on(sq, patron, can_lose_card);
+        if (victim >= 0) {
             const int card = card_lose_random(victim);
             if (card != 0) {
                 msg_show(fmt("夺取%s%s！", player_plain_name(victim).c_str(), card_def(card).name)
@@ -550,9 +576,10 @@
         if (stopping) {
             // A beggar is an eliminated player still marked on the square. Stopping there costs
             // 1000 times the price index, paid to the jackpot: index 3 costs 3000. The beggar is
-            // then moved to a random square.
-            const int beggar = player_first_in_mask(players_on(sq) & ~(1 << cur));
-            if (beggar >= 0 && beggar < PLAYER_COUNT && player_table[beggar].control == CTRL_OUT) {
+            // then moved to a random square. Players still in the game who stand here as well make
+            // no difference.
+            const int beggar = other_seat_on(sq, cur, is_beggar);
+            if (beggar >= 0) {
                 const int32_t alms = BEGGAR_ALMS * game_price_index;
                 msg_show(fmt("施舍给乞丐%d元", alms).c_str(), MSG_STANDARD_MS);
                 money_pay(cur, PARTY_JACKPOT, alms, 0);
